The matrix tests transform points with, multiply and invert only affine matrices, whose last column is (0, 0, 0, 1). A determinant or inverse that ignored that column, or a product that dropped its W terms, could still pass. Please cover matrices whose last column takes part: transforming points and directions, multiplying in both orders, determinant, both inverses and the transpose, with expected values that can be checked by hand. Also cover a matrix that is singular only because of that column, and one that is invertible only because of it. The existing checks stay as they are.

The struct under test is a full 4x4 matrix, but the checks feed it almost nothing but affine transforms. MakeGeneral ends by setting M[3][0], M[3][1] and M[3][2], so it changes the translation and leaves the last column alone. Scaled, Collapsed and Flat come from the FMatrix constructor that takes four FVectors, and that constructor always writes (0, 0, 0, 1) into the last column.

That hides a whole class of mistakes. For an affine matrix the determinant of the 4x4 equals that of its three axes, so Scaled gives 24 either way. The inverse can likewise be built from the inverted axes and a translation, with no regard for the last column. A shortened implementation of either would satisfy the present checks and be wrong for any projection.

The transpose of Scaled is the one matrix here with something in the last column, because its X translation of 5 lands in M[0][3]. It is only read at that single element and transposed back again, though. Neither check says where the other off-diagonal elements go, and the matrix is never multiplied, inverted or asked for its determinant.

I want one fixed matrix that exercises all of this, with small whole numbers so a reader can verify the expectations on paper. I choose the rows (2, 0, 0, 1), (1, 1, 0, 0), (0, 0, 3, 1) and (1, 0, 2, 1). Its axes alone have determinant 6, while the whole matrix has determinant -1, so an implementation that looks only at the axes gives a clearly different number. A determinant of -1 also means that the inverse consists of whole numbers.

Changing MakeGeneral itself would be shorter, but it would weaken what is there. Its round trip through TransformPosition relies on W staying 1, because that function drops W without dividing. With a projective matrix the second transform would start from the wrong W, and the point would not come back. So the affine matrix keeps its job and MakeProjective stands beside it. The vector constructor cannot express the fourth column, so a small FromRows helper takes four FVector4 rows. It also lets the expected matrices be written as they look on paper.

For the transform, take the point (1, 2, 3, 1). X is 2 + 2 + 1 = 5, Y is 2, Z is 9 + 2 = 11 and W is 1 + 3 + 1 = 5, so TransformFVector4 gives (5, 2, 11, 5). TransformPosition on (1, 2, 3) must then give (5, 2, 11), because the header promises no division by W; dividing would give (1, 0.4, 2.2). TransformVector leaves the last row out and gives (4, 2, 9). The existing Homogeneous check has an input W of 0.5 that comes out as 0.5 again, so it cannot show the last column feeding W.

For the product, a translation by (1, 2, 3) makes the order visible. Applied first, it goes through the projective matrix like a point, so the last row becomes (5, 2, 11, 5) and the other rows stay. Applied afterwards, it is added to each row in proportion to that row's W, so the first row becomes (3, 2, 3, 1) and the second, whose W is 0, does not move. All of these are exact in float, so EXPECT_EQ is right. One more check combines the projective matrix with MakeGeneral's and compares all four components. Intermediate values there reach the order of a hundred, so it gets a tolerance of 1e-3.

For the inverse I compare against the written-out matrix instead of only multiplying back to the identity. The rows are (-1, 0, -2, 3), (1, 1, 2, -3), (-1, 0, -1, 2) and (3, 0, 4, -6). As a spot check, twice the first row plus the last gives (1, 0, 0, 0), which is what the matrix's first row demands. Inverse and InverseFast are both held to it within 1e-4. That leaves room for rounding whichever elimination or cofactor scheme sits behind them, yet any structural mistake is off by far more.

The singular cases need the same treatment from both sides. Flat has a zero Z axis and determinant 0, which suggests that the axes decide. A matrix with unit axes whose last two rows are both (0, 0, 1, 1) is singular all the same, and the header says any singular matrix other than one with all axes collapsed inverts to the identity. Conversely, the matrix that swaps Z with W has the same zero Z axis as Flat, but its determinant is -1 and it is its own inverse. Its X and Y axes are not zero, so the collapsed rule does not apply to it.

The bodies of Determinant, Inverse and InverseFast are the part I rely on by contract. The header describes the inverse without limiting it to affine input, so they are probably full 4x4 computations, and these expectations follow from that description. The product and the transforms are defined in the header and do use all four columns, so their values follow directly.

The comment at the top of the file calls MakeGeneral a matrix with no special structure, which is too generous beside a projective one. It should say that this matrix is affine and explain what the second one is for. Nothing outside the tests has to change, and the existing expectations keep their inputs and tolerances.

@@ -2,7 +2,8 @@
  * Checks FMatrix as a row-vector transform: points are multiplied from the left, rows 0 to 2 hold
  * the axes and row 3 the translation. On that layout rest the product order, the inverse,
  * including its answers for singular input, and the conversions to rotators and quaternions.
- * MakeGeneral supplies a matrix with no special structure for the algebraic checks.
+ * MakeGeneral supplies an affine matrix with no other special structure for the algebraic checks,
+ * MakeProjective one whose last column takes part, so that W has to be carried through them.
  */
 #include "Math/Matrix.h"
 #include "Math/RotationMatrix.h"
@@ -28,6 +29,34 @@
 		Matrix.M[3][2] = 7.0f;
 		return Matrix;
 	}
+
+	/** A matrix from four full rows; the constructor taking vectors fixes the last column at (0, 0, 0, 1). */
+	FMatrix FromRows(const FVector4& Row0, const FVector4& Row1, const FVector4& Row2, const FVector4& Row3)
+	{
+		const FVector4 Rows[] = {Row0, Row1, Row2, Row3};
+		FMatrix Matrix;
+		for (int32 Row = 0; Row < 4; ++Row)
+		{
+			for (int32 Col = 0; Col < 4; ++Col)
+			{
+				Matrix.M[Row][Col] = Rows[Row][Col];
+			}
+		}
+		return Matrix;
+	}
+
+	/**
+	 * An invertible matrix with the last column (1, 0, 1, 1), so the W of a result depends on the
+	 * point. Small whole numbers keep the expected values exact and easy to work out by hand.
+	 */
+	FMatrix MakeProjective()
+	{
+		return FromRows(
+			FVector4(2.0f, 0.0f, 0.0f, 1.0f),
+			FVector4(1.0f, 1.0f, 0.0f, 0.0f),
+			FVector4(0.0f, 0.0f, 3.0f, 1.0f),
+			FVector4(1.0f, 0.0f, 2.0f, 1.0f));
+	}
 }
 
 TEST(MatrixTest, RowVectorConvention)
@@ -40,6 +69,13 @@
 	// W scales the translation: (0, 1, 0) + 0.5 * (10, 20, 30) = (5, 11, 15).
 	const FVector4 Homogeneous = Matrix.TransformFVector4(FVector4(1.0f, 0.0f, 0.0f, 0.5f));
 	EXPECT_TRUE(Homogeneous.Equals(FVector4(5.0f, 11.0f, 15.0f, 0.5f), 1e-5f));
+
+	// The last column feeds W: 1 * 1 + 2 * 0 + 3 * 1 + 1 * 1 = 5.
+	const FMatrix Projective = MakeProjective();
+	EXPECT_EQ(Projective.TransformFVector4(FVector4(1.0f, 2.0f, 3.0f, 1.0f)), FVector4(5.0f, 2.0f, 11.0f, 5.0f));
+	// That W is dropped, not divided by; dividing would give (1, 0.4, 2.2).
+	EXPECT_EQ(Projective.TransformPosition(FVector(1.0f, 2.0f, 3.0f)), FVector(5.0f, 2.0f, 11.0f));
+	EXPECT_EQ(Projective.TransformVector(FVector(1.0f, 2.0f, 3.0f)), FVector(4.0f, 2.0f, 9.0f));
 
 	EXPECT_EQ(Matrix.GetScaledAxis(EAxis::Z), FVector(0.0f, 0.0f, 2.0f));
 	EXPECT_EQ(Matrix.GetUnitAxis(EAxis::Z), FVector::UpVector);
@@ -58,6 +94,15 @@
 	Accumulated *= B;
 	EXPECT_EQ(Accumulated, A * B);
 	EXPECT_EQ(A * FMatrix::Identity, A);
+
+	// A translation applied first goes through the projective matrix like a point; applied
+	// afterwards it is added to each row in proportion to that row's W.
+	const FMatrix Projective = MakeProjective();
+	const FMatrix Shift(FVector::ForwardVector, FVector::RightVector, FVector::UpVector, FVector(1.0f, 2.0f, 3.0f));
+	EXPECT_EQ(Shift * Projective, FromRows(FVector4(2.0f, 0.0f, 0.0f, 1.0f), FVector4(1.0f, 1.0f, 0.0f, 0.0f), FVector4(0.0f, 0.0f, 3.0f, 1.0f), FVector4(5.0f, 2.0f, 11.0f, 5.0f)));
+	EXPECT_EQ(Projective * Shift, FromRows(FVector4(3.0f, 2.0f, 3.0f, 1.0f), FVector4(1.0f, 1.0f, 0.0f, 0.0f), FVector4(1.0f, 2.0f, 6.0f, 1.0f), FVector4(2.0f, 2.0f, 5.0f, 1.0f)));
+	const FVector4 Homogeneous(3.0f, -2.0f, 5.0f, 0.5f);
+	EXPECT_TRUE((Projective * A).TransformFVector4(Homogeneous).Equals(A.TransformFVector4(Projective.TransformFVector4(Homogeneous)), 1e-3f));
 }
 
 TEST(MatrixTest, InverseAndDeterminant)
@@ -76,6 +121,19 @@
 	// The X translation moves from M[3][0] to M[0][3].
 	EXPECT_EQ(Scaled.GetTransposed().M[0][3], 5.0f);
 
+	// The axes alone have the determinant 6; the last column makes it -1 for the whole matrix,
+	// so the inverse consists of whole numbers.
+	const FMatrix Projective = MakeProjective();
+	EXPECT_NEAR(Projective.Determinant(), -1.0f, 1e-5f);
+	const FMatrix ProjectiveInverse = FromRows(
+		FVector4(-1.0f, 0.0f, -2.0f, 3.0f),
+		FVector4(1.0f, 1.0f, 2.0f, -3.0f),
+		FVector4(-1.0f, 0.0f, -1.0f, 2.0f),
+		FVector4(3.0f, 0.0f, 4.0f, -6.0f));
+	EXPECT_TRUE(Projective.Inverse().Equals(ProjectiveInverse, 1e-4f));
+	EXPECT_TRUE(Projective.InverseFast().Equals(ProjectiveInverse, 1e-4f));
+	EXPECT_EQ(Projective.GetTransposed(), FromRows(FVector4(2.0f, 1.0f, 0.0f, 1.0f), FVector4(0.0f, 1.0f, 0.0f, 0.0f), FVector4(0.0f, 0.0f, 3.0f, 2.0f), FVector4(1.0f, 0.0f, 1.0f, 1.0f)));
+
 	// All three axes collapsed: everything maps to the origin, and so does the inverse.
 	const FMatrix Collapsed(FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, FVector(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(Collapsed.Inverse(), FMatrix(FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector));
@@ -83,6 +141,14 @@
 	const FMatrix Flat(FVector::ForwardVector, FVector::RightVector, FVector::ZeroVector, FVector::ZeroVector);
 	EXPECT_EQ(Flat.Determinant(), 0.0f);
 	EXPECT_EQ(Flat.Inverse(), FMatrix::Identity);
+	// Unit axes do not make a matrix invertible: here the last two rows are equal.
+	const FMatrix EqualRows = FromRows(FVector4(1.0f, 0.0f, 0.0f, 0.0f), FVector4(0.0f, 1.0f, 0.0f, 0.0f), FVector4(0.0f, 0.0f, 1.0f, 1.0f), FVector4(0.0f, 0.0f, 1.0f, 1.0f));
+	EXPECT_EQ(EqualRows.Determinant(), 0.0f);
+	EXPECT_EQ(EqualRows.Inverse(), FMatrix::Identity);
+	// Nor does a zero Z axis make it singular: this one swaps Z with W and is its own inverse.
+	const FMatrix Swap = FromRows(FVector4(1.0f, 0.0f, 0.0f, 0.0f), FVector4(0.0f, 1.0f, 0.0f, 0.0f), FVector4(0.0f, 0.0f, 0.0f, 1.0f), FVector4(0.0f, 0.0f, 1.0f, 0.0f));
+	EXPECT_NEAR(Swap.Determinant(), -1.0f, 1e-5f);
+	EXPECT_TRUE(Swap.Inverse().Equals(Swap, 1e-5f));
 }
 
 TEST(MatrixTest, RotatorRoundTrips)
